Text with more than one line ignores its vertical alignment. A single line aligned to the middle or bottom of its box stands there, but as soon as the same text has two lines they start at the top of the box. A single line in a top- or bottom-aligned text that sets its own line height is also off: it is not centred in its row as it would be among several, so a list row left alone on a page sits at a different height. Lines should follow the text's vertical alignment, and a lone row should stand as a row. Lines that overfill their box must still start at its top.

There are two ways a text gets onto the page, and they disagree about vertical placement. With one line, `paintText` hands `text.alignment` and the whole `rect` to `drawLine`, so top, centre and bottom all have their usual meaning. With more lines it calls `paintLines`, which keeps only the part of the alignment under `Qt::AlignHorizontal_Mask`. The vertical part is dropped there.

After that, line `i` is always placed at `rect.top() + i * pitch`, both for the rows drawn as glyphs and for the rows left to `drawLine`. The `Qt::AlignVCenter` passed in that last loop only centres a line within its own strip of one pitch. It says nothing about where the strips stand in the box. This matters in practice because `addText` gives a text `Qt::AlignLeft | Qt::AlignVCenter` unless told otherwise, so vertical centring is the ordinary case for text on the page.

Take a scale of 10 pixels per millimetre, a box starting at y = 100 and 200 pixels high, and a pitch of 50 pixels. One centred line has its middle at y = 200. Two centred lines today get strips starting at 100 and 150, so the block fills the upper half and leaves 100 pixels empty below it. With the alignment respected, the spare 100 pixels are halved and the strips start at 150 and 200, symmetrical around 200. With `Qt::AlignBottom` they start at 200 and 250 and end exactly at the bottom edge, 300.

The second fault is the same disagreement seen from the other side. In `paintLines` a row is centred within its pitch: the baseline is `(pitch - height) / 2 + ascent` below the top of the strip. A line alone takes the other path, and with `Qt::AlignTop` its text starts right at the top of the box. If the pitch is 50 pixels and the font is 36 pixels high, a row among others starts 7 pixels down, while the same row alone starts at 0. A list that leaves one row for its last page would probably show this as a row sitting slightly too high.

I want one owner for the geometry, so I put it in a small class, `LineBoxes`, which works out the pitch and the top of the block once and returns the box of line `i`. The glyph path takes the top of that box and adds its baseline, and the `drawLine` path uses the box as it is. Shifting `rect` before calling `paintLines` would need less code, but the clip is taken from `rect` as well, and it should stay on the real box of the text. Correcting the two expressions separately would leave the same arithmetic in two places, and rows of one text could drift apart if only one of them changed later.

The block must not be moved when it does not fit. If six lines of 50 pixels go into the 200-pixel box, the spare height is -100. Centring that literally would push the first line 50 pixels above the box, where the clip removes it. In that case the block keeps starting at the top, as it does now, so the beginning of the text shows and the end is cut.

Rounding deserves some care. The boxes are defined in millimetres and multiplied by the scale, so a box sized exactly for its rows can come out a tiny fraction of a pixel higher than the rows. A centred list would then shift by a meaningless amount, which could tip a baseline over a pixel boundary. I treat a difference of less than one pixel as no spare room, through a constant named `kRoundingPx`. Rows that fill their box therefore keep precisely the positions they have now, because the top is then `rect.top()` and the rest of the sum is the same.

For the lone line I do not want to send everything through `paintLines`. A text whose `lineHeightMm` is 0 takes its pitch from the font, so it declares no row height, and a plain heading aligned to the top should not move. Only a text that sets `lineHeightMm` is treated as made of rows. A vertically centred lone line also stays on its present path, since the middle of the box is the middle of a centred strip anyway, and `drawLine` handles a low box well.

A box lower than one pitch needs its own exception. If a top-aligned line were centred in a 50-pixel strip inside a 40-pixel box, its text would move down and could lose its lower edge to the clip. So `standsAsRow` asks for room for a row, again with a tolerance of one pixel, because a box made for exactly one row must pass that check despite rounding. Without room, the line is drawn as it is today.

Horizontal placement should not change for a lone row that now goes through `paintLines`. The inset there is the same 0.6 mm, with none for centred text, and `drawLine` still receives the horizontal alignment. For left-aligned fixed-pitch text the row will be drawn as glyphs, just like its neighbours on a full page, which is what I want for matching heights.

One consequence has to be checked in the templates. A list text that asks for vertical centring and stands in a box clearly higher than its rows will now have those rows in the middle. That is what its alignment says, but someone may have set it without seeing any effect. `TextObject` itself defaults to `Qt::AlignTop`, so lists built directly from it and left at that default keep their rows at the top.

Tests should paint onto an image and look at where the ink lies. Two lines in a high box should be checked with top, centre and bottom alignment, in a fixed-pitch and a proportional font, since these take different paths. An overfull box should keep its first line at the top. A lone top-aligned row with its own line height should have the same offset as the first of several rows, while a lone line without one should stay where it was. A box exactly as high as its rows should give the same result for every vertical alignment.

@@ -23,6 +23,44 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, picture.image);
     p.restore();
+}
+
+// Boxes are set in millimetres: less than a pixel between a box and its lines is rounding, not room.
+constexpr double kRoundingPx = 1.0;
+
+// The boxes of a text's lines, one under the other at its line pitch. Together they are one block,
+// which stands at the top, in the middle or at the bottom of the text's own box, as it is aligned.
+class LineBoxes final {
+public:
+    LineBoxes(const TextObject& text, const QRectF& rect, qsizetype lineCount, double pxPerMm)
+        : rect_(rect), pitch_(text.linePitchMm() * pxPerMm), top_(rect.top()) {
+        const double spare = rect.height() - static_cast<double>(lineCount) * pitch_;
+        // Lines that fill their box or run over it start at its top: the first ones always show.
+        if (spare < kRoundingPx) return;
+        if (text.alignment & Qt::AlignVCenter) {
+            top_ += spare / 2;
+        } else if (text.alignment & Qt::AlignBottom) {
+            top_ += spare;
+        }
+    }
+
+    double pitch() const { return pitch_; }
+    QRectF box(qsizetype i) const {
+        return QRectF(rect_.left(), top_ + static_cast<double>(i) * pitch_, rect_.width(), pitch_);
+    }
+
+private:
+    QRectF rect_;
+    double pitch_;
+    double top_;
+};
+
+// Whether the only line of a text is placed as a row, centred in a line box of its own: so it is when
+// the text sets its line height, or a list's row alone on a page would not stand as the others do.
+// A line centred in the whole box is there already, and a box lower than a row has no room for one.
+bool standsAsRow(const TextObject& text, const QRectF& rect, double pxPerMm) {
+    if (text.lineHeightMm <= 0 || (text.alignment & Qt::AlignVCenter)) return false;
+    return rect.height() > text.linePitchMm() * pxPerMm - kRoundingPx;
 }
 
 // Characters whose glyph goes one after the other, whatever stands beside them: the scripts of the
@@ -190,7 +228,7 @@
     painter_.setClipRect(rect);  // no wrap: a long line is cut at the right edge
     painter_.setFont(fontFor(text.font));
     painter_.setPen(text.color);
-    if (lines.size() == 1) {
+    if (lines.size() == 1 && !standsAsRow(text, rect, pxPerMm_)) {
         drawLine(text.alignment, rect, lines.front());
     } else {
         paintLines(text, rect, lines);
@@ -201,7 +239,7 @@
 void PagePainter::paintLines(const TextObject& text, const QRectF& rect, const QStringList& lines) {
     const double inset = (text.alignment & Qt::AlignHCenter) ? 0 : 0.6 * pxPerMm_;
     const Qt::Alignment horizontal = text.alignment & Qt::AlignHorizontal_Mask;
-    const double pitch = text.linePitchMm() * pxPerMm_;
+    const LineBoxes boxes(text, rect, lines.size(), pxPerMm_);
     // Each line is cut where its own box ends, as drawText cuts it.
     painter_.setClipRect(rect.adjusted(inset, 0, -inset, 0), Qt::IntersectClip);
 
@@ -212,9 +250,10 @@
         runPositions_.clear();
         const double left = rect.left() + inset;
         const double right = rect.right() - inset;
-        const double baseline = (pitch - fixed->height()) / 2 + fixed->ascent();  // vertically centred
+        // From the top of a line's box, the line vertically centred in it.
+        const double baseline = (boxes.pitch() - fixed->height()) / 2 + fixed->ascent();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QPointF origin(left, rect.top() + static_cast<double>(i) * pitch + baseline);
+            const QPointF origin(left, boxes.box(i).top() + baseline);
             if (!fixed->append(lines[i], origin, right, runGlyphs_, runPositions_)) asText.push_back(i);
         }
         if (!runGlyphs_.empty()) {
@@ -227,8 +266,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i) asText.push_back(i);
     }
     for (const qsizetype i : asText) {
-        const QRectF line(rect.left(), rect.top() + static_cast<double>(i) * pitch, rect.width(), pitch);
-        drawLine(horizontal | Qt::AlignVCenter, line, lines[i]);
+        drawLine(horizontal | Qt::AlignVCenter, boxes.box(i), lines[i]);
     }
 }
 
